Translating the loaded windows lets pending events run, so the user can choose a second language, or a window with a language menu can load, before the first choice is finished. Today the later choice can then be overwritten in LangSetting.ini by the earlier one, and filling a menu at that moment brings the previous language back. The language chosen last should win: every window still loaded ends up translated to it, and it alone is stored, once, at the end. A choice made during translation may return before the windows are translated.

LanguageItemClick does its work in a fixed order. It checks the chosen item, calls setCurrentLanguage and useQtTranslations with the name, walks a list of loaded forms calling TranslateForm on each, and writes the name to LangSetting.ini last. That order is sound as long as nothing else happens between the first step and the last. The trouble is that TranslateForm runs pending events after each control, so other handlers of the program can run in the middle of the loop.

The first thing that can arrive is another click on a language item. It enters LanguageItemClick a second time, on top of the first call. The inner call sets its own language, translates every loaded form, stores its name and returns. The outer call then carries on with its remaining forms and finally writes its own name, because that local variable still holds the earlier choice.

Suppose the folder offers English, Français and Italiano, and the stored choice is Italiano. The user clicks English, and while the first form is being translated clicks Français. Today the inner call stores Français and the outer one then stores English over it. The check mark is on Français and the current language is Français, yet the next start of the program reads English. The setting contradicts what the user last asked for, and nothing on the screen says so.

There is a second, quieter form of the same problem. MLSFillMenuLanguages ends by calling setCurrentLanguage with whatever readLangSetting returns. If a window with a language menu loads during the loop, the file still names the language before the click, since the new name is written only at the end. With Italiano stored and English just clicked, the fill puts Italiano back as the current language. The forms still to come are then probably translated to Italiano, and afterwards English is stored.

Both cases have one cause: the choice being carried out exists only as a local variable of one call, so no other code can tell that a switch is under way or which name is the newest. I therefore keep that state in the unnamed namespace, as a small struct with a running flag, the name chosen last, and a flag saying that this name was replaced while forms were being translated. Clicks arrive in the GUI thread, so plain fields are enough and no locking is needed.

The click itself then hands over to switchLanguage. It records the name, makes it current and swaps Qt's translations at once, exactly as the present lines do before the loop. If a switch is already running, it returns there. Otherwise it is the outermost call, and it owns the translation and the final WriteIni. For the example above, the Français click only marks the switch as replaced, the outer call starts again over the loaded forms, and Français is the one name written.

I considered simply letting the outer call stop when CurrentLanguage() no longer equals its own name, leaving the inner call to do everything. That fixes the stored value, but it leaves a doubt about the form whose translation was interrupted. The outer TranslateForm resumes on that form after the inner call has finished, and if it settled on a language file when it began, it would put English captions over the Français ones. Starting again from the outermost call avoids having to know that, and it also keeps the call stack from growing with every impatient click.

Comparing names at the end of each form would also miss one sequence. If the user goes from English to Français and back to English while a single form is being translated, the name is the same before and after, although some controls may have been given Français texts in between. That is why there is a separate replaced flag. It is set when a name differs from the one being carried out, and it is cleared only when a new round begins. A repeated click on the same language does not set it, so it costs no extra round.

Another option is to write the setting first and translate afterwards. That would make the fill read the right name without any shared state. However, the present comment says deliberately that the name is stored after every loaded window shows the new language, and I keep that order. It also would not settle the interrupted form. So the fill leaves the current language alone while a switch is running, and the comparison that follows checks the item whose caption is the newest name.

The walk over the forms moves into translateLoadedForms, with its guarded pointers kept. A form deleted while another is being translated still reads as null and is skipped. The function returns false as soon as the language has been replaced, since the remaining forms would be visited again anyway. Each round takes a fresh list from FormManager::loadedForms, so a form loaded during an abandoned round is included in the next one. The loop ends with the first round that no different choice interrupts.

One difference is noticeable to callers. A LanguageItemClick that arrives during a running switch returns with the check mark, the current language and Qt's texts already changed, but before the windows are translated. The gapfill, maze and numbers programs each call it from their menu forms, and it still has to be checked that no handler reads a translated caption straight after the call. Texts fetched through GetLangString should be right there, because the current language is already the new one.

A click that nothing interrupts behaves as before: one round over the loaded forms in the order loadedForms gives them, then one WriteIni with the same section and key. The tests that guard a refused caption are not affected either, because the file check comes before any of the new state is touched. The running flag is reset after the write, so the next click starts a switch of its own.

A test should queue a second item's click so that it runs inside the first translation, and then expect the second name in LangSetting.ini, in CurrentLanguage() and on every loaded form, including the one that was interrupted. A second test should fill a menu from a queued event during a switch and expect the new language to stay current and its item to be checked. A third could click away and back within one form, which is the sequence that the replaced flag exists for.

@@ -5,6 +5,10 @@
  * with it. LanguageItemClick acts only when its item's caption names an existing language file. It
  * then checks that item alone and makes its name the current language. Next it swaps Qt's own
  * translations, translates every loaded form and stores the name in LangSetting.ini.
+ *
+ * Translating runs pending events, so another click or fill can come before the name is stored.
+ * The language chosen last wins: the forms are translated again to it, and only it is stored. A
+ * menu filled meanwhile keeps the current language instead of reading the stored one.
  */
 #include "languagemenu.h"
 
@@ -22,9 +26,24 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 const QString kItems = QStringLiteral("mnuLanguage");
+
+// The change of language being carried out, for the handlers that run in the middle of it.
+struct LanguageSwitch
+{
+    // True until the name is stored.
+    bool running = false;
+    // The name chosen last.
+    QString language;
+    // Another name was chosen since the present round of translation began.
+    bool replaced = false;
+};
+
+LanguageSwitch languageSwitch;
 
 // Only the QAction members of the array are returned; a member of any other kind is skipped.
 QList<QAction *> languageItems(const FormWidget *window)
@@ -35,6 +54,46 @@
             items.append(item);
     }
     return items;
+}
+
+// Translates the forms loaded now. False when another language was chosen meanwhile: the forms
+// may then show texts of both, and all of them need another round.
+bool translateLoadedForms()
+{
+    // Guarded pointers: a form deleted while another is being translated reads as null and is
+    // skipped.
+    QList<QPointer<Form>> forms;
+    for (Form *form : FormManager::loadedForms())
+        forms.append(form);
+    for (const QPointer<Form> &form : std::as_const(forms)) {
+        if (form && form->widget())
+            TranslateForm(form->widget());
+        if (languageSwitch.replaced)
+            return false;
+    }
+    return true;
+}
+
+// Makes `name` the current language, translates the loaded forms and stores the name. Called
+// while a switch is running, it leaves the forms and the storing to that one.
+void switchLanguage(const QString &name)
+{
+    if (languageSwitch.running && name != languageSwitch.language)
+        languageSwitch.replaced = true;
+    languageSwitch.language = name;
+    setCurrentLanguage(name);
+    useQtTranslations(name);
+    if (languageSwitch.running)
+        return;
+
+    languageSwitch.running = true;
+    do {
+        languageSwitch.replaced = false;
+    } while (!translateLoadedForms());
+    // Stored last, after every loaded window already shows the new language.
+    WriteIni(langSettingPath(), QStringLiteral("Language"), QStringLiteral("CurrentLanguage"),
+             languageSwitch.language);
+    languageSwitch.running = false;
 }
 
 } // namespace
@@ -74,9 +133,11 @@
         }
         vbctl::setCaption(item, names.at(k));
     }
-    // The stored choice is read again here, and only the first item whose caption equals it
+    // The stored choice is read again here, except during a switch: the file then still names
+    // the language before it. Only the first item whose caption equals the current language
     // exactly is checked.
-    setCurrentLanguage(readLangSetting());
+    if (!languageSwitch.running)
+        setCurrentLanguage(readLangSetting());
     for (QAction *item : languageItems(window)) {
         if (vbctl::caption(item) == CurrentLanguage()) {
             vbctl::setChecked(item, true);
@@ -104,19 +165,5 @@
     for (QAction *item : items)
         vbctl::setChecked(item, false);
     vbctl::setChecked(chosen, true);
-    setCurrentLanguage(name);
-    useQtTranslations(name);
-
-    // Guarded pointers: a form deleted while another is being translated reads as null and is
-    // skipped.
-    QList<QPointer<Form>> forms;
-    for (Form *form : FormManager::loadedForms())
-        forms.append(form);
-    for (const QPointer<Form> &form : std::as_const(forms)) {
-        if (form && form->widget())
-            TranslateForm(form->widget());
-    }
-    // Stored last, after every loaded window already shows the new language.
-    WriteIni(langSettingPath(), QStringLiteral("Language"), QStringLiteral("CurrentLanguage"),
-             name);
+    switchLanguage(name);
 }
